The SQL text scanners repeat the same bounds-checked loops for passing over words and blanks. The ORDER BY code is harder to follow than its job requires: it collects every dotted name although only the last is used, and it splits the list in a loop that tests for the end of the text at each step. Please state the word, blank and marker-name scans once, and make the ORDER BY item handling simpler to read. Every result must stay exactly as it is today, because queries and default ordering depend on these functions.

The code that reads SQL here works on indices into a string_view, and most steps have the same form: start at a position, advance while some character test holds, and stop at the end of the text. That form is written out by hand each time. VisitWords has it for a word, OrderItemColumn has it for a name, for a modifier and for blanks, FirstTableAfterFrom has it for blanks and for a table name, and ConvertNamedParameters has it for a marker name.

None of these loops is wrong. The cost is that each one carries its own bounds test, and a reader must check each time that the size comparison comes before the index. The loops also hide the real differences: FirstTableAfterFrom accepts a dot as well as word characters, and ConvertNamedParameters stops at a terminator instead of at the end of a word. Those differences should be what stands out.

I therefore want one small template, SkipWhile, which takes the text, a start index and a predicate, and returns the first index where the predicate fails or the end of the text. Two thin functions, SkipWord and SkipBlanks, name the two common cases. They belong right after IsWordChar, since SkipWord needs it and all the code that will use them comes later.

A single SkipWord without the general template would be smaller, but the table name and the marker name would then keep their own loops, because their character sets are different. Adding a flag to SkipWord for the dot would be worse, since it would mix one caller's rule into the shared function. A predicate keeps each rule at the place where it applies.

IsAsciiSpace takes a char32_t while the text holds char. Passing the function itself as the predicate is still fine: SkipWhile calls it with a char, and the same implicit conversion happens as in the present direct calls. A byte above 0x7F therefore continues to be no blank.

OrderItemColumn has a second problem. It builds a vector of strings named parts, copies every dotted name into it, and finally returns parts.back(). The earlier names are never read. A single string_view named column, overwritten by each name, holds the same information, and only the returned name has to be copied into a string. The view is safe because it points into item, which outlives it.

The parts.empty() test also becomes unnecessary. When no name was read, column is still empty, and converting it gives the empty string that the present code returns. When the last name is an empty quoted one, parts.back() is empty today and column is empty as well, so the two cases give the same result in both versions.

Take the item " PRODUTOS.PRO_DESCRICAO DESC" as an example. Today the blank is skipped, parts receives "PRODUTOS" and then "PRO_DESCRICAO", DESC is read as the following word, and the last part is returned. With the new lines, column is first "PRODUTOS", ending at index 9, where the dot stands. It is then replaced by "PRO_DESCRICAO", which ends at index 23. SkipBlanks moves to 24, the word DESC ends at 28, which is the size of the item, and the result is "PRO_DESCRICAO" again.

Two odd inputs need care, because a tidy rewrite could change them by accident. An item "A." ends right after the dot, so the loop stops with "A" as the last name, and that is returned today. The new loop steps over the dot and ends in the same way. An unclosed quoted name such as the one starting at the quote in "\"AB" loses its final character today, since the length there is end minus i minus 2. I keep that expression as it stands, because correcting it would change a result, and this work is only about structure.

OrderByColumns mixes two jobs in one loop. It finds where an item ends, and it also collects columns. To close the last item it runs one extra round at i == sql.size(), so every read of sql[i] has to be guarded by at_end. It also has to step back by one after SkipQuoted because the loop increments afterwards. Moving the search for the end into OrderItemEnd removes both complications: that function returns the index of the splitting comma or sql.size(), and the caller only slices and advances.

The depth counter becomes local to each item. This is equivalent, because the present loop splits at a comma only when depth is 0, so each new item already begins with depth 0. A stray closing parenthesis still takes the counter to -1, and later commas in that item still do not split it.

For the list " COALESCE(A, B), C", counting positions from list_start and assuming that the text ends there, the comma at 11 is at depth 1 and the comma at 15 is at depth 0. The present loop closes the first item at 15, sets start to 16, and closes the second in the extra round at 18. The new loop gets 15 from OrderItemEnd, then starts at 16 and gets 18. It then sets start to 19, which is past the size and ends the loop. In both versions the items are " COALESCE(A, B)" and " C", and only the second gives a column. A trailing comma gives one final empty item in both versions, and its empty column is dropped.

In FirstTableAfterFrom the quoted and unquoted cases differ only in how the end is found, so one conditional expression and one return are enough. The check that nothing follows FROM must stay before the read of sql[start]. In ConvertNamedParameters only the search for the end of the name changes. The branch for an empty name, where end equals i + 1, still copies the lone colon. The query code sends the converted text to the server, so the markers and the name list must come out identical.

The public functions keep their signatures, so no caller has to change, and the default order that the dataset provider builds from OrderByColumns stays the same. Tests should pin down the cases where the rewrite could slip: a qualified name with DESC, an item ending in a dot, a comma inside parentheses, a comma inside a quoted name, a trailing comma, a numeric item, and FROM at the very end of the text. For markers, a name that ends the text and a lone colon before a blank are the useful ones. All of these should pass before and after the change.

@@ -38,6 +38,24 @@
 
 // A letter, digit, '_' or '$': what SQL words and unquoted names are made of.
 bool IsWordChar(char c) { return IsAsciiAlphanumeric(c) || c == '_' || c == '$'; }
+
+// Returns the index of the first character from `start` on that fails `matches`, or text.size()
+// when there is none.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t start, Predicate&& matches) {
+  while (start < text.size() && matches(text[start])) ++start;
+  return start;
+}
+
+// Returns the index just past the word at `start`, or `start` itself when no word stands there.
+std::size_t SkipWord(std::string_view text, std::size_t start) {
+  return SkipWhile(text, start, IsWordChar);
+}
+
+// Returns the index of the first character from `start` on that is not white space.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  return SkipWhile(text, start, IsAsciiSpace);
+}
 
 // Calls `visit(word, previous, end)` for each word of `sql` outside quoted
 // text, in order: `previous` is the word before it when only white space
@@ -58,8 +76,7 @@
       continue;
     }
     if (IsWordChar(c)) {
-      std::size_t end = i;
-      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      const std::size_t end = SkipWord(sql, i);
       const std::string_view word = sql.substr(i, end - i);
       if (visit(word, previous_word, end)) return true;
       previous_word = word;
@@ -96,39 +113,31 @@
 
 // The column an ORDER BY item names, or empty when the item is not a column.
 std::string OrderItemColumn(std::string_view item) {
-  std::vector<std::string> parts;  // dot-separated names
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < item.size() && IsAsciiSpace(item[i])) ++i;
-  };
-  skip_blanks();
+  // The last of the dot-separated names read so far; the ones before it are only its prefix.
+  std::string_view column;
+  std::size_t i = SkipBlanks(item, 0);
   while (i < item.size()) {
+    std::size_t end = i;
     if (item[i] == '"') {
-      const std::size_t end = SkipQuoted(item, i);
+      end = SkipQuoted(item, i);
       // `end` is past the closing quote, so two characters go: "AB" at 0 has end 4 and length 2.
       // The test keeps the unsigned subtraction from wrapping when a lone quote ends the item.
-      parts.emplace_back(item.substr(i + 1, end > i + 1 ? end - i - 2 : 0));
-      i = end;
+      column = item.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
     } else if (IsWordChar(item[i]) && !IsAsciiDigit(item[i])) {
-      std::size_t end = i;
-      while (end < item.size() && IsWordChar(item[end])) ++end;
-      parts.emplace_back(item.substr(i, end - i));
-      i = end;
+      end = SkipWord(item, i);
+      column = item.substr(i, end - i);
     } else {
       // A leading digit or parenthesis lands here, so "ORDER BY 2" names no column.
       return {};
     }
-    if (i < item.size() && item[i] == '.') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  skip_blanks();
+    i = end;
+    if (i == item.size() || item[i] != '.') break;
+    ++i;
+  }
+  i = SkipBlanks(item, i);
   // What may follow a column: ASC, DESC, ASCENDING, DESCENDING, NULLS FIRST/LAST.
   while (i < item.size()) {
-    std::size_t end = i;
-    while (end < item.size() && IsWordChar(item[end])) ++end;
+    const std::size_t end = SkipWord(item, i);
     const std::string_view word = item.substr(i, end - i);
     constexpr std::string_view kModifiers[] = {"ASC",   "DESC",  "ASCENDING", "DESCENDING",
                                                "NULLS", "FIRST", "LAST"};
@@ -138,11 +147,27 @@
                      [&](std::string_view modifier) { return EqualsIgnoreAsciiCase(word, modifier); })) {
       return {};
     }
-    i = end;
-    skip_blanks();
-  }
-  if (parts.empty()) return {};
-  return parts.back();
+    i = SkipBlanks(item, end);
+  }
+  return std::string(column);
+}
+
+// Returns the index of the comma that ends the ORDER BY item starting at `start`, or sql.size()
+// for the last item. Commas inside quotes and parentheses do not count: in "COALESCE(A, B), C" the
+// first comma is at depth 1, so the items are "COALESCE(A, B)" and "C".
+std::size_t OrderItemEnd(std::string_view sql, std::size_t start) {
+  int depth = 0;
+  std::size_t i = start;
+  while (i < sql.size() && (sql[i] != ',' || depth != 0)) {
+    if (IsQuote(sql[i])) {
+      i = SkipQuoted(sql, i);
+      continue;
+    }
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -205,8 +230,8 @@
         i += 2;
         continue;
       }
-      std::size_t end = i + 1;
-      while (end < text.size() && !IsNameTerminator(text[end])) ++end;
+      const std::size_t end =
+          SkipWhile(text, i + 1, [](char next) { return !IsNameTerminator(next); });
       if (end == i + 1) {
         out.sql.push_back(':');
         ++i;
@@ -234,18 +259,15 @@
     return true;
   });
   if (after_from == std::string_view::npos) return {};
-  std::size_t start = after_from;
-  while (start < sql.size() && IsAsciiSpace(sql[start])) ++start;
-  if (start >= sql.size()) return {};
-  if (sql[start] == '"') {
-    const std::size_t close = SkipQuoted(sql, start);
-    return std::string(sql.substr(start, close - start));
-  }
-  // A parenthesis stops this at once, so "FROM (SELECT ..." gives an empty name. Dots are taken
-  // along, keeping a qualified name whole.
-  std::size_t stop = start;
-  while (stop < sql.size() && (IsWordChar(sql[stop]) || sql[stop] == '.')) ++stop;
-  return std::string(sql.substr(start, stop - start));
+  const std::size_t start = SkipBlanks(sql, after_from);
+  if (start == sql.size()) return {};
+  // A parenthesis stops the unquoted scan at once, so "FROM (SELECT ..." gives an empty name. Dots
+  // are taken along, keeping a qualified name whole.
+  const std::size_t end =
+      sql[start] == '"'
+          ? SkipQuoted(sql, start)
+          : SkipWhile(sql, start, [](char c) { return IsWordChar(c) || c == '.'; });
+  return std::string(sql.substr(start, end - start));
 }
 
 std::vector<std::string> OrderByColumns(std::string_view sql) {
@@ -259,27 +281,14 @@
   });
   std::vector<std::string> columns;
   if (list_start == std::string_view::npos) return columns;
-  // Items run to a comma outside quotes and parentheses.
   std::size_t start = list_start;
-  int depth = 0;
-  // The extra round at i == sql.size() closes the last item, which has no comma after it; `at_end`
-  // guards the reads of sql[i].
-  for (std::size_t i = list_start; i <= sql.size(); ++i) {
-    const bool at_end = i == sql.size();
-    if (!at_end && IsQuote(sql[i])) {
-      // One less, because the loop's ++i follows.
-      i = SkipQuoted(sql, i) - 1;
-      continue;
-    }
-    if (!at_end && sql[i] == '(') ++depth;
-    if (!at_end && sql[i] == ')') --depth;
-    // In "COALESCE(A, B), C" the first comma is at depth 1 and does not split; the items are
-    // "COALESCE(A, B)", which is dropped, and "C".
-    if (at_end || (sql[i] == ',' && depth == 0)) {
-      std::string column = OrderItemColumn(sql.substr(start, i - start));
-      if (!column.empty()) columns.push_back(std::move(column));
-      start = i + 1;
-    }
+  while (start <= sql.size()) {
+    const std::size_t end = OrderItemEnd(sql, start);
+    std::string column = OrderItemColumn(sql.substr(start, end - start));
+    if (!column.empty()) columns.push_back(std::move(column));
+    // Past the comma. The last item ends at sql.size(), so this then passes the size and stops the
+    // loop.
+    start = end + 1;
   }
   return columns;
 }
